The settings location test checks less about read-only program folders than it appears to. The check for a missing per-user folder runs once the folder is writable again. A user such as root also skips read-only rows whose answer does not depend on the mode. An installed copy in a read-only folder, its usual state on Linux, has no case. Read-only rows should test the read-only state, and skip only when the answer needs it.

The last check in `choose()` asks `SettingsLocation::choose` with an empty per-user folder and expects `Settings.ini` beside the program. By then `QFile::setPermissions` has already given the owner write access again. Take a row with `programFolder` "copy", no files and `readOnlyFolder` true. The first call sees the read-only folder, but the second sees a writable one, where a portable copy would get the file beside it anyway. A regression that lost the fallback for unwritable folders alone would therefore still pass.

The skip is the second weakness. When the probe file can be created despite the mode, the row ends in `QSKIP`, whatever its `files` hold. `SettingsLocation` documents that an existing `Settings.ini` keeps the location beside the program, and that an installed copy is never given a new file there, even when root could write it. So a row with "copy/Settings.ini" has the answer "beside" under any mode, yet root skips it today. With the new condition the row continues and compares `filePath` and `folderMadeOnWrite`. A row with no files still skips for root, because there the folder's writability decides between the two locations.

I make both `choose` calls before restoring the permissions and compare afterwards. Simply moving the last `QCOMPARE` above the restore would also test the right state, but a failing `QCOMPARE` returns at once and would leave the temporary folder read-only, which can get in the way of its cleanup. Holding the second result in a variable keeps the restore ahead of every comparison. For the skip, I use `files.isEmpty()` rather than asking `SettingsLocation::isInstalled`, since a test should not let the code under test decide whether it runs. This relies on read-only rows listing files only when those files settle the answer, so a comment states that.

The installed rows around the insertion point pass false for `readOnlyFolder`, although a system bin folder is normally not writable by the user. I add two rows with it set to true. With "usr/bin" and the desktop entry, the expected location is the per-user folder. With "usr/bin/Settings.ini" present as well, it is beside the program. Both answers hold for root and for an ordinary user, so neither row needs the skip. I keep them with the Linux layout, because the desktop entry is what marks an installed copy there.

The probe file still has to be removed whether or not the row skips, so its removal comes before the skip decision. The fallback expectation on a read-only folder should hold already: the comment there promises "beside the program" whenever there is no per-user folder, without a condition on the mode. I have not checked the body of `choose` for that, so an unprivileged run is what confirms it. Root cannot confirm it, since the row without files still skips there.

@@ -70,6 +70,10 @@
     QTest::newRow("installed, by its metainfo") << "usr/bin" << QStringList{metainfo} << false << true;
     QTest::newRow("installed, a file already beside it")
         << "usr/bin" << QStringList{desktop, "usr/bin/Settings.ini"} << false << false;
+    // The usual state of an installed copy: its folder belongs to the system.
+    QTest::newRow("installed, folder read-only") << "usr/bin" << QStringList{desktop} << true << true;
+    QTest::newRow("installed, read-only with a file beside it")
+        << "usr/bin" << QStringList{desktop, "usr/bin/Settings.ini"} << true << false;
     QTest::newRow("a bin folder without our entry")
         << "usr/bin" << QStringList{"usr/share/applications/other.desktop"} << false << false;
     QTest::newRow("our entry beside a folder not named bin")
@@ -90,22 +94,31 @@
         QVERIFY(touch(root.filePath(file)));
     if (readOnlyFolder) {
         QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
-        if (touch(QDir(program).filePath("probe"))) {
-            QFile::remove(QDir(program).filePath("probe"));
+        const QString probe = QDir(program).filePath("probe");
+        const bool stillWritable = touch(probe);
+        if (stillWritable)
+            QFile::remove(probe);
+        // The files of a read-only row (a Settings.ini, the marks of an install)
+        // settle the answer whatever the mode; without any, the mode decides.
+        if (stillWritable && files.isEmpty()) {
             QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
             QSKIP("this user (root) writes into a read-only folder; test_install runs this case as an unprivileged user");
         }
     }
     const QString userFolder = root.filePath("config/Corvenna");
 
+    // Both asked while the folder has the row's mode, both compared once it can
+    // be removed again.
     const SettingsLocation where = SettingsLocation::choose(program, userFolder);
+    const SettingsLocation withoutHome = SettingsLocation::choose(program, QString());
     QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString expected = QDir(perUser ? userFolder : program).filePath("Settings.ini");
     QCOMPARE(where.filePath, expected);
     QCOMPARE(where.folderMadeOnWrite, perUser);
 
-    // No per-user folder to be had (no home): beside the program, as before.
-    QCOMPARE(SettingsLocation::choose(program, QString()).filePath, QDir(program).filePath("Settings.ini"));
+    // No per-user folder to be had (no home): beside the program, even where
+    // its folder can't be written.
+    QCOMPARE(withoutHome.filePath, QDir(program).filePath("Settings.ini"));
 }
 
 void TestSettingsLocation::firstWriteMakesPerUserFolder()
